When a PortAudio stream cannot be opened, started or stopped, the program gets one numeric result code. For a host error, that code says only that the host API failed, and the host's own error number and text are lost. A stream left open because its JACK server went away leaves no trace except a count.

Please have these events reported on standard error, naming the direction and device, with PortAudio's error and the host's detail where there is one. Result codes must stay as they are, so that callers notice only the new output.

The constructor, Run and Halt each make one PortAudio call whose result matters, and each reduces that result to an AudioResult code through FromPaError. PortAudio's codes are carried as AR_HostBase plus the distance from paNotInitialized, so the code survives as a number. What does not survive is the context: which device, which direction, and above all what the host API said. PortAudio reports a driver-level failure as paUnanticipatedHostError and keeps the real cause in a separate record, which Pa_GetLastHostErrorInfo returns. None of these three places reads that record.

Abandon is quieter still. It sets m_stream to null and raises s_abandoned, and in Halt the caller then gets AR_NoError. That result is reasonable, because there is nothing left to stop, but the consequences last for the rest of the process. AudioService.cpp checks AbandonedStreams() == 0 together with AudioDevice::Alive() == 0, and it also tests the count for devices on the JACK host API. Someone wondering why JACK devices behave differently after a server restart has no message that points to the moment it began.

I want one small helper in the anonymous namespace that formats a failed call, used by the constructor, Run and Halt. Putting the output inside FromPaError would need fewer changes, but that function sees only an integer: it knows neither the device nor the operation, and it is a public static function that may be called for other purposes. Widening the result codes to carry the host's error is not possible either, since a text does not fit in an int and callers depend on the present values. The file has no logging facility of its own, so I use std::fprintf to stderr, which needs only <cstdio>.

The host record needs care. It is meaningful only after a call has returned paUnanticipatedHostError, so the helper asks for it only for that code; otherwise it could print a stale error from an earlier failure. It also has to be read before another PortAudio call can replace it, so each caller invokes the helper right after the failing call, with no other PortAudio call in between. The record belongs to the library as a whole, so two devices failing on different threads at the same instant could probably still mix up their details. I accept that for a diagnostic line.

Take an open on output device 2 that returns paUnanticipatedHostError, which is -9999. Today m_openResult becomes 1001 and that is all. With the change m_openResult is still 1001, and stderr also gets a line beginning "PortAudio: cannot open output device 2:", followed by PortAudio's text, the code -9999, and the host's error number and text. If the open returns paDeviceUnavailable, -9985, the result is 1015 as before, and the line ends after the code because no host detail applies.

In Run and Halt I have to keep the PaError itself instead of converting it at once, because the helper needs the original code. Run currently tests the converted value against AR_NoError; testing the PaError against paNoError selects the same cases, since only paNoError converts to AR_NoError. m_halting is still raised on a failed start, and I raise it before writing so that the output does not delay it. In Halt the message says "stop" when drain is true and "abort" otherwise, because those are different PortAudio calls and can fail for different reasons.

For Abandon the message gives the direction, the device id and the running total. fetch_add returns the previous value, so I add one to it: the first abandoned stream reports 1, the second 2. Using that return value, and not a separate load, keeps each number right even if two devices abandon their streams together. AbandonedStreams() counts exactly as before.

None of this output comes from the stream callback, where a blocking write could cause dropouts; Run and Halt are called by the controlling thread. A test should pin down that the result codes for a failed open, start and stop are unchanged, that a successful call writes nothing, and that the host detail appears only for paUnanticipatedHostError. Provoking that error and a vanished JACK server probably needs a stubbed PortAudio.

@@ -15,12 +15,34 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
 // Shared by every device and only ever increased.
 std::atomic<int> s_abandoned{0};
+
+const char* DirectionName(AudioDirection direction)
+{
+    return direction == AudioDirection::Input ? "input" : "output";
+}
+
+// Writes one line to stderr for a PortAudio call that failed. For paUnanticipatedHostError the
+// cause is in the host's own code and text, which a later PortAudio call may replace, so this is
+// called right after the failing call. It may block: not for the stream callback.
+void LogPaFailure(const char* action, AudioDirection direction, int deviceId, PaError e)
+{
+    const PaHostErrorInfo* host = e == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+    if (host) {
+        std::fprintf(stderr, "PortAudio: cannot %s %s device %d: %s (%d), host error %ld: %s\n", action,
+                     DirectionName(direction), deviceId, Pa_GetErrorText(e), e, host->errorCode,
+                     host->errorText ? host->errorText : "no text");
+    } else {
+        std::fprintf(stderr, "PortAudio: cannot %s %s device %d: %s (%d)\n", action,
+                     DirectionName(direction), deviceId, Pa_GetErrorText(e), e);
+    }
+}
 
 // Uses the device's high default latency, or 0.1 s when PortAudio has no info for the index.
 PaStreamParameters Parameters(AudioDirection direction, int paIndex, const SampleFormat& f)
@@ -193,6 +215,8 @@
     // On failure m_stream stays null, and every other method then returns AR_InvalidHandle or does
     // nothing.
     m_openResult = FromPaError(e);
+    if (e != paNoError)
+        LogPaFailure("open", direction, deviceId, e);
     if (e == paNoError) {
         m_stream = stream;
         Pa_SetStreamFinishedCallback(stream, &StreamFinishedCallback);
@@ -221,10 +245,12 @@
     // Lowered before the start, so a finish right after it counts as a loss. It is raised again if
     // the start fails.
     m_halting = false;
-    const int r = FromPaError(Pa_StartStream(m_stream));
-    if (r != AR_NoError)
+    const PaError e = Pa_StartStream(m_stream);
+    if (e != paNoError) {
         m_halting = true;
-    return r;
+        LogPaFailure("start", Direction(), DeviceId(), e);
+    }
+    return FromPaError(e);
 }
 
 int PortAudioDevice::Halt(bool drain)
@@ -241,7 +267,10 @@
         return AR_NoError;
     }
     // Pa_StopStream lets queued output play out, while Pa_AbortStream drops it.
-    return FromPaError(drain ? Pa_StopStream(m_stream) : Pa_AbortStream(m_stream));
+    const PaError e = drain ? Pa_StopStream(m_stream) : Pa_AbortStream(m_stream);
+    if (e != paNoError)
+        LogPaFailure(drain ? "stop" : "abort", Direction(), DeviceId(), e);
+    return FromPaError(e);
 }
 
 // Pa_IsStreamStopped returns 1 only for a stopped stream; a running stream or an error leaves the
@@ -277,7 +306,9 @@
 {
     // The stream pointer is dropped without closing and counted in AbandonedStreams.
     m_stream = nullptr;
-    s_abandoned.fetch_add(1);
+    const int abandoned = s_abandoned.fetch_add(1) + 1;
+    std::fprintf(stderr, "PortAudio: JACK server gone, stream of %s device %d left open (%d in this process)\n",
+                 DirectionName(Direction()), DeviceId(), abandoned);
 }
 
 int PortAudioDevice::AbandonedStreams()
